CPlot::Update spells out the frame rules of a plot inline. The way a service the player owns clears a plot's trouble is written three times there, and the pairing of a service with its trouble is repeated again where parks get dirty and shops call for help. A change to one copy can easily miss the others. Give the expiry of offers, city sales and mail cards, the royalty check and the clearing by services a named place each, and state once which service answers which trouble. Play must stay exactly as it is now.

CPlot::Update does several unrelated jobs in one body. It ends offers and city sales, compounds taxes and damage, ends mail cards, starts and ends the royalty check, and returns a troubled plot to kPlotNormal when the player has the right service. Each rule is short, but a reader has to go through all of them to learn how one particular state ends.

The clearest repetition is the clearing by services. A dirty park, a shop wanting help, and a plot with an outage or a flood are handled by three separate blocks. Each block tests PlayerHasWorkingModel, calls RecomputeAppeal and then calls SetState(kPlotNormal). Only the shop's block does more: it restarts the income cycle and, on the selected plot, opens the bar menu.

The pairing itself also lives in more than one place. Update pairs kPlotParkDirty with kModelGardenCenter, and UpdateParkDirty names kModelGardenCenter again to decide that the park does not get dirty at all. UpdateHelpWanted does the same with kModelBusinessCenter. If one copy changed and the other did not, a service could prevent a trouble that it no longer clears, or the reverse.

I therefore put the pairing into one small function, ServiceFor, which maps a plot state to a model and gives 0 for every other state. The clearing rule asks it about the plot's current state. The two functions that start a trouble ask it about the state they are about to set. The tests themselves stay different on purpose: starting a trouble looks at PlayerHasModel, while clearing looks at PlayerHasWorkingModel. A service still under construction prevents new trouble but does not clear existing trouble.

The new steps are file-local functions that take a CPlot reference. Member functions would read slightly better at the call, but they would need declarations in the class, and nothing outside this file has a use for them. The fields and operations the steps need are public on CPlot, so a reference is enough. I leave compounding where it is, because those lines only hand the time over to the property.

A table of state and model pairs would be the other obvious form for the pairing. With four entries, a switch is just as short, needs no loop and has an explicit answer for states without a service. I return 0 there and test for it before asking the map. That matters because model 0 stands for the empty plot, and I do not want every ordinary plot to ask whether the player holds an empty lot.

ExpireOffersAndSales gathers the conditions that both trading rules share: the plot is not selected and the level is not a tutorial. They become one early return, and Update no longer needs its tutorial variable. The order inside stays the same, with the offer first and the city sale second. SetState restarts the time in state, so an offer that has just turned into a sale does not also run out as a sale in the same frame, today or afterwards.

The comparisons need care because some of them are inverted into early returns. Take a city plot that is not prime and has TimeInState equal to kCitySaleWaitMs. Today the strict greater-than test fails and the sale stays. In the new function, the less-than-or-equal test returns and the sale stays too. One millisecond later, both forms set kPlotRundown or kPlotNormal according to Rundown, and both call HoldEvents with kEventHoldMs.

The mail card works the same way. Today the card goes when kCardShownMs minus TimeInState is below kCardExpiryMs, and the new function returns early when that difference is at or above kCardExpiryMs. The subtraction keeps its 64-bit cast. The comment explaining why the countdown runs from the card's own arrival moves with the rule, since it is the reason the rule looks this way.

The royalty check is currently an if with an else-if: a Refinery in kPlotNormal may get a check, and a plot in kPlotRoyaltyCheck may lose one. The two branches need different states, so they exclude each other. I test the shown check first and return, then handle the start. The selected plot still gets no new check, while the end of a shown check still does not depend on the selection. The greater-or-equal comparisons are unchanged.

The one ordering question is where the joined clearing rule runs. I keep it at the position of the outage and flood block, directly before UpdateJob. A dirty park and a shop wanting help are therefore cleared a few statements later than today, but in the same frame. The statements in between start help calls only from kPlotNormal and touch royalty checks only from kPlotNormal or kPlotRoyaltyCheck, so they pass over a plot still in trouble. The lightning rule looks for a finished demolition on a Service Station, which is most likely never a plot waiting for help.

A shop shows that the result is the same. Suppose it is selected, is in kPlotHelpWanted and has HeldJobElapsed at 4200, and the player has a working Business Center. Today the appeal is recomputed, the state becomes kPlotNormal, StartShopCycle runs and, if it succeeds, Job.Elapsed becomes 4200, after which the bar menu opens. The new function makes the same calls in the same order. It remembers the state before SetState, because afterwards plot.State no longer says that help was wanted.

The start of a trouble is a simpler case. With ParkDirtyCount at 0, parkDirtyFirstTimeSecs at 90 and no Garden Center, the wait is 90000 ms. A msInState of 90000 returns and 90001 makes the park dirty, both now and after the change. If the player owns a Garden Center, the function returns in either case, because ServiceFor(kPlotParkDirty) is kModelGardenCenter. The limit of helpWantedMaxEvents for shops is still tested before the Business Center is asked about.

A test should cover the four troubles with a working service, expecting kPlotNormal after one Update, and the same four with the service still under construction, expecting no change. It should also pin that only the shop restores its elapsed time, and that another state, such as kPlotDamaged, is left alone by every service. The exact limits of the city sale, the mail card and the royalty check deserve one case on each side, since those are the comparisons this rewrite could most easily get wrong.

@@ -52,13 +52,71 @@
 
 int64_t SecondsToMs(int32_t seconds) { return static_cast<int64_t>(seconds) * 1000; }
 
+// The model of the service that answers a plot state, 0 for a state no service answers.
+int ServiceFor(int32_t state) {
+  switch (state) {
+    case kPlotParkDirty:
+      return kModelGardenCenter;
+    case kPlotHelpWanted:
+      return kModelBusinessCenter;
+    case kPlotOutage:
+      return kUtilityCo;
+    case kPlotFlooded:
+      return kWaterWorks;
+    default:
+      return 0;
+  }
+}
+
+// Offers and city sales run out, but not on the selected plot nor on tutorial levels.
+void ExpireOffersAndSales(CPlot& plot, bool selected) {
+  if (selected || CLevelMgr::IsTutorialLevel()) return;
+  if (plot.State == kPlotOfferToBuy && plot.TimeInState > kOfferWaitMs) plot.SetState(kPlotForSale);
+  if (plot.State != kPlotForSale || plot.Property.Owner != kOwnerCity) return;
+  if (plot.TimeInState <= (plot.IsPrime() ? kPrimeCitySaleWaitMs : kCitySaleWaitMs)) return;
+  plot.SetState(plot.Property.Rundown ? kPlotRundown : kPlotNormal);
+  HoldEvents(kEventHoldMs);
+}
+
+// Mended fault: the card's countdown used to be the payday timer, so a card left at the next payday, 10 to
+// 15 s after it came (a forced card at any moment, even at once), mostly before a player following the
+// mayor's tip could click it. It now counts down from the card's own arrival.
+void ExpireMailCard(CPlot& plot) {
+  if (plot.State != kPlotLucketCard && plot.State != kPlotPursehallCard) return;
+  if (static_cast<int64_t>(kCardShownMs) - plot.TimeInState >= kCardExpiryMs) return;
+  plot.SetState(kPlotNormal);
+  HoldEvents(kEventHoldMs);
+}
+
+// The Refinery's royalty check comes after its wait, not while the plot is selected, and goes again.
+void UpdateRoyaltyCheck(CPlot& plot, bool selected) {
+  if (plot.State == kPlotRoyaltyCheck) {
+    if (plot.TimeInState >= kRoyaltyCheckShownMs) plot.SetState(kPlotNormal);
+    return;
+  }
+  if (plot.Property.Model != kModelRefinery || plot.State != kPlotNormal || selected) return;
+  if (plot.TimeInState >= RoyaltyCheckWait(g_LevelStats.Get(kCountCardsOpened))) plot.SetState(kPlotRoyaltyCheck);
+}
+
+// A working service of the player returns the plot whose state it answers to normal.
+void ClearByOwnedService(CPlot& plot, bool selected) {
+  const int32_t state = plot.State;
+  const int service = ServiceFor(state);
+  if (service == 0 || !g_CityMap.PlayerHasWorkingModel(service)) return;
+  g_CityMap.RecomputeAppeal();
+  plot.SetState(kPlotNormal);
+  if (state != kPlotHelpWanted) return;
+  // The income cycle the call stopped goes on from where it was.
+  if (plot.StartShopCycle()) plot.Job.Elapsed = plot.Property.HeldJobElapsed;
+  if (selected) OpenPlotBarMenuByItself(&plot);
+}
+
 }  // namespace
 
 void CPlot::Update() {
   if (Index < 0) return;
   const DWORD frame = g_nFrameTime;
   const bool selected = g_CityMap.GetSelectedIndex() == Index;
-  const bool tutorial = CLevelMgr::IsTutorialLevel();
   const CLevelParams& params = g_LevelMgr.GetParams();
 
   Property.OwnerTime = SaturatingAdd(Property.OwnerTime, frame);
@@ -69,61 +127,28 @@
   DamageWait = wait < 0 ? 0 : wait > INT32_MAX ? INT32_MAX : static_cast<int32_t>(wait);
   ResaleCountdown = ResaleCountdown > static_cast<int64_t>(frame) ? ResaleCountdown - static_cast<int32_t>(frame) : 0;
 
-  if (State == kPlotOfferToBuy && !tutorial && !selected && TimeInState > kOfferWaitMs) SetState(kPlotForSale);
-
-  if (State == kPlotForSale && Property.Owner == kOwnerCity && !tutorial && !selected &&
-      TimeInState > (IsPrime() ? kPrimeCitySaleWaitMs : kCitySaleWaitMs)) {
-    SetState(Property.Rundown ? kPlotRundown : kPlotNormal);
-    HoldEvents(kEventHoldMs);
-  }
+  ExpireOffersAndSales(*this, selected);
 
   if (IsAdvancedLevel()) {
     if (State == kPlotTaxesDue) Property.UpdateTaxCompound(static_cast<DWORD>(TimeInState));
     if (State == kPlotDamaged) Property.UpdateDamageCompound(static_cast<DWORD>(TimeInState));
   }
 
-  // Mended fault: the card's countdown used to be the payday timer, so a card left at the next payday, 10 to
-  // 15 s after it came (a forced card at any moment, even at once), mostly before a player following the
-  // mayor's tip could click it. It now counts down from the card's own arrival.
-  if ((State == kPlotLucketCard || State == kPlotPursehallCard) &&
-      static_cast<int64_t>(kCardShownMs) - TimeInState < kCardExpiryMs) {
-    SetState(kPlotNormal);
-    HoldEvents(kEventHoldMs);
-  }
+  ExpireMailCard(*this);
 
   const int category = Property.GetCategory();
   if (category == kCategoryPark && State == kPlotNormal && ParksGetDirty())
     Property.UpdateParkDirty(this, static_cast<DWORD>(TimeInState));
-  if (State == kPlotParkDirty && g_CityMap.PlayerHasWorkingModel(kModelGardenCenter)) {
-    g_CityMap.RecomputeAppeal();
-    SetState(kPlotNormal);
-  }
-
   if (category == kCategoryShop && State == kPlotNormal && IsAdvancedLevel())
     Property.UpdateHelpWanted(this, static_cast<DWORD>(TimeInState));
-  if (State == kPlotHelpWanted && g_CityMap.PlayerHasWorkingModel(kModelBusinessCenter)) {
-    g_CityMap.RecomputeAppeal();
-    SetState(kPlotNormal);
-    // The income cycle the call stopped goes on from where it was.
-    if (StartShopCycle()) Job.Elapsed = Property.HeldJobElapsed;
-    if (selected) OpenPlotBarMenuByItself(this);
-  }
 
-  if (Property.Model == kModelRefinery && State == kPlotNormal && !selected &&
-      TimeInState >= RoyaltyCheckWait(g_LevelStats.Get(kCountCardsOpened)))
-    SetState(kPlotRoyaltyCheck);
-  else if (State == kPlotRoyaltyCheck && TimeInState >= kRoyaltyCheckShownMs)
-    SetState(kPlotNormal);
+  UpdateRoyaltyCheck(*this, selected);
 
   // A Service Station loses its lightning with its demolition.
   if (Property.Model == kModelServiceStation && Job.Kind == kJobDemolish && Job.Elapsed >= Job.Duration)
     Property.Lightning = false;
 
-  if ((State == kPlotOutage && g_CityMap.PlayerHasWorkingModel(kUtilityCo)) ||
-      (State == kPlotFlooded && g_CityMap.PlayerHasWorkingModel(kWaterWorks))) {
-    g_CityMap.RecomputeAppeal();
-    SetState(kPlotNormal);
-  }
+  ClearByOwnedService(*this, selected);
   UpdateJob();
 }
 
@@ -132,7 +157,7 @@
   if (g_nPlayStateValue != kPlaying) return;
   const CLevelParams& params = g_LevelMgr.GetParams();
   const int64_t wait = SecondsToMs(ParkDirtyCount == 0 ? params.parkDirtyFirstTimeSecs : params.parkDirtyIntervalSecs);
-  if (g_CityMap.PlayerHasModel(kModelGardenCenter) || static_cast<int64_t>(msInState) <= wait) return;
+  if (g_CityMap.PlayerHasModel(ServiceFor(kPlotParkDirty)) || static_cast<int64_t>(msInState) <= wait) return;
   plot->SetState(kPlotParkDirty);
   ParkDirtyCount = SaturatingAdd(ParkDirtyCount, 1);
   if (g_CityMap.GetSelectedIndex() == plot->Index) PlayView().MarkBarForRefresh();
@@ -142,7 +167,7 @@
   if (plot == nullptr || GetCategory() != kCategoryShop || plot->State != kPlotNormal) return;
   if (g_nPlayStateValue != kPlaying) return;
   const CLevelParams& params = g_LevelMgr.GetParams();
-  if (HelpWantedCount >= params.helpWantedMaxEvents || g_CityMap.PlayerHasModel(kModelBusinessCenter)) return;
+  if (HelpWantedCount >= params.helpWantedMaxEvents || g_CityMap.PlayerHasModel(ServiceFor(kPlotHelpWanted))) return;
   const int64_t wait = SecondsToMs(HelpWantedCount == 0 ? params.helpWantedFirstTimeSecs : params.helpWantedIntervalSecs);
   if (static_cast<int64_t>(msInState) <= wait) return;
   // The shop's income cycle stops; its elapsed time waits for the help to come.
